The video decode benchmarks measure one picture size only, 640x360. They cannot show how decoding and colour conversion cost grows with the picture, or whether the worker thread and frame queue matter more for small clips. Run both the bare decoder and the whole kit at 320x180, 640x360 and 1280x720, and report a pixel rate beside the frame rate so that the sizes can be compared directly. Each result should carry its width and height in the benchmark name, so the existing names will change. No clip may be left in the temporary directory after a normal exit.

The picture size is a pair of compile-time constants, `kWidth` and `kHeight`, and everything in the file hangs on them: the writer settings, the pattern, the pixel buffer, the strides and the `TheoraVideoFrame` that the bare decoder fills. Both benchmarks therefore answer one question, which is how fast a 640x360 clip decodes. They say nothing about scaling, and a single frame rate does not separate a fixed cost per frame from a cost per pixel.

That separation is useful here because the two benchmarks do different things per frame. `BM_DecoderFramesPerSecond` calls `decodeFrame` directly, so much of its time is probably proportional to the pixel count. `BM_KitFramesPerSecond` adds `manager.update`, a wait for the worker and `popFrame`, and those steps probably cost about the same whatever the picture size. With small pictures the kit's overhead should stand out, and with large ones it should fade.

I want the size to be a benchmark argument. Google Benchmark already supports this: `Args` registers one run per tuple, and `state.range` reads the values back. The alternative is to edit the constants and rebuild for each size, which never puts the sizes side by side in one report. Copying each benchmark function per size would duplicate the measuring loops, and those must stay identical for the comparison to mean anything.

The sizes are 320x180, 640x360 and 1280x720. They share one aspect ratio, and each step multiplies the pixel count by four: 57,600, then 230,400, then 921,600. All the dimensions are even, which `TheoraClipWriter::Settings` asks for. Keeping 640x360 in the set preserves a point of comparison with earlier measurements, and its clip keeps the same 50 frames and the same 8-pixel slide per frame.

The clip file is where the present design really resists a second size. `clipPath` hides its work behind a function-local static, so the clip is written once per process, and `gClipPath` is a single fixed string. If I only added parameters to the function, the first call would write a 320x180 file, and a later call for 1280x720 would get that same file back. The decoder benchmark would then pair a 1280x720 frame with a 320x180 stream and report a wrong number under a plausible name.

So the cache has to be keyed by size. A `std::map` from a width and height pair to a path does this: `try_emplace` tells whether the size is new, and only then is the file written. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the clip must still be written once per size and not once per call. The decoder and kit benchmarks also go on sharing a clip of the same size. `std::map` has the further advantage that its references survive later insertions, so returning a reference to the stored path stays safe.

The file name needs the size as well. For process 4242, the name today ends in `4242.ogv`. Under the new scheme the 1280x720 clip ends in `4242_1280x720.ogv` and the 320x180 clip in `4242_320x180.ogv`, so the files cannot overwrite each other. Cleanup follows from the map: the remover walks over it and deletes each path it holds. The map has to be declared before `removeClip`, just as `gClipPath` is now, because objects of static storage duration in one file are destroyed in reverse order and the remover reads the map at exit.

Frames per second alone is awkward to compare across sizes, so I also report pixels per second. The value per iteration is width times height, and `kIsIterationInvariantRate` makes the library multiply it by the iteration count and divide by the elapsed time. If a 640x360 run reached 1,000 frames per second, it would show 230.4 million pixels per second. A 1280x720 run at 250 frames per second would show the same pixel rate, which would mean that the cost is purely per pixel. `items_per_second` keeps its meaning of frames.

The visible side effect is the names. `BM_DecoderFramesPerSecond` becomes, for example, `BM_DecoderFramesPerSecond/width:640/height:360`, and the kit's entries gain the same part before their `/real_time` suffix. A filter on the bare function name still matches, since filters are regular expressions that match anywhere, but a script that looks up the exact old name has to be adjusted. I use `ArgNames` because two unlabelled numbers in a report are easy to misread.

Failure handling keeps its present shape. When writing a clip fails, the writer's message goes to `stderr` and the path is still returned, after which opening the clip fails and the benchmark is skipped with an error. This now happens per size, so a failed 1280x720 clip does not spoil the smaller ones. One property does change: initialising a function-local static is thread-safe, while the map is not synchronised. Neither benchmark is registered with several threads, and the kit's worker only decodes, so `clipPath` is called from one thread.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Six results should appear, three per benchmark, each with both rates, and each pixel rate should equal the frame rate times that size's pixel count. With a filter that selects one size, only that size's clip should be written, and after a normal exit none of the clips should remain in the temporary directory.

@@ -1,6 +1,7 @@
-// Decode rate of a 640x360 clip, in frames per second (items_per_second):
-// the bare decoder with colour conversion, and the whole kit with its worker
-// thread and frame queue as the game drives it.
+// Decode rate of a clip at several picture sizes, in frames per second
+// (items_per_second) and pixels per second (pixels_per_second): the bare
+// decoder with colour conversion, and the whole kit with its worker thread
+// and frame queue as the game drives it.
 #include "platform/theoraplayer/TheoraStreamDecoder.h"
 #include "platform/theoraplayer/TheoraVideoClip.h"
 #include "platform/theoraplayer/TheoraVideoFrame.h"
@@ -13,54 +14,60 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
 constexpr int kFrames = 50;
 
-// Declared before the remover below, so it is still alive when the remover runs at exit.
-const std::string gClipPath =
-  (std::filesystem::temp_directory_path() / ("nerith_bench_" + std::to_string(::getpid()) + ".ogv")).string();
+// Path of the clip of each width and height asked for so far. Declared before the
+// remover below, so it is still alive when the remover runs at exit.
+std::map<std::pair<int, int>, std::string> gClipPaths;
 
-const std::string& clipPath()
+// Path of the clip of the given picture size; the first call for a size writes the file.
+const std::string& clipPath(int width, int height)
 {
-  static const bool written = [] {
-    const std::string& p = gClipPath;
+  const auto [entry, added] = gClipPaths.try_emplace(std::make_pair(width, height));
+  std::string& p = entry->second;
+  if (added)
+  {
+    const std::string name = "nerith_bench_" + std::to_string(::getpid()) + "_" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".ogv";
+    p = (std::filesystem::temp_directory_path() / name).string();
     TheoraClipWriter::Settings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = width;
+    settings.height = height;
     TheoraClipWriter writer;
-    const ColourBarsPattern pattern(kWidth, kHeight, 8);
-    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    const ColourBarsPattern pattern(width, height, 8);
+    std::vector<unsigned char> pixels(width * height * 4);
     bool ok = writer.open(p, settings);
     for (int f = 0; ok && f < kFrames; ++f)
     {
-      pattern.render(f, pixels.data(), kWidth * 4);
-      ok = writer.writeFrame(pixels.data(), kWidth * 4);
+      pattern.render(f, pixels.data(), width * 4);
+      ok = writer.writeFrame(pixels.data(), width * 4);
     }
     if (!ok || !writer.close())
       std::fprintf(stderr, "%s\n", writer.getError().c_str());
-    return ok;
-  }();
-  (void)written;
-  return gClipPath;
+  }
+  return p;
 }
 
 void BM_DecoderFramesPerSecond(benchmark::State& state)
 {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   TheoraStreamDecoder decoder;
   std::string error;
-  if (!decoder.open(clipPath(), error))
+  if (!decoder.open(clipPath(width, height), error))
   {
     state.SkipWithError(error.c_str());
     return;
   }
-  TheoraVideoFrame frame(kWidth, kHeight, kWidth * 4);
+  TheoraVideoFrame frame(width, height, width * 4);
   for (auto _ : state)
   {
     if (!decoder.decodeFrame(frame, TH_BGRX))
@@ -71,13 +78,18 @@
     benchmark::DoNotOptimize(frame.getBuffer()[0]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_per_second"] =
+    benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DecoderFramesPerSecond);
+BENCHMARK(BM_DecoderFramesPerSecond)
+  ->ArgNames({"width", "height"})->Args({320, 180})->Args({640, 360})->Args({1280, 720});
 
 void BM_KitFramesPerSecond(benchmark::State& state)
 {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   TheoraVideoManager manager(1);
-  TheoraVideoClip* clip = manager.createVideoClip(clipPath(), TH_BGRX);
+  TheoraVideoClip* clip = manager.createVideoClip(clipPath(width, height), TH_BGRX);
   if (!clip)
   {
     state.SkipWithError(manager.getLastError().c_str());
@@ -96,12 +108,19 @@
     clip->popFrame();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_per_second"] =
+    benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_KitFramesPerSecond)->UseRealTime();
+BENCHMARK(BM_KitFramesPerSecond)->UseRealTime()
+  ->ArgNames({"width", "height"})->Args({320, 180})->Args({640, 360})->Args({1280, 720});
 
 struct RemoveClip
 {
-  ~RemoveClip() { std::remove(gClipPath.c_str()); }
+  ~RemoveClip()
+  {
+    for (const auto& clip : gClipPaths)
+      std::remove(clip.second.c_str());
+  }
 } removeClip;
 }
 
